Crear can open any dialog by its class name, but the name has no way to say which stored record to show. The blocks dialog always takes the certificate with the lowest key, and the monthly report always starts on today's month. Let a name carry keys after a colon: dlgcertificado:7, dlgRangoFolios:7, dlgConfigFoliosCBB:7 and frmBlockXCer:7 open on that record, and dlgInforme:3:2012 on that month and year. Malformed keys, a wrong number of them, or keys on any other dialog should give null. Plain names and the list of names must stay as they are, so that dialogs with real data can be inspected too.

Crear receives a class name and the facade, walks Fabricas() and calls the first factory whose name matches under EqualText. A Fabrica takes a cAcction& and nothing else. No factory can therefore be told which row to show, because the only thing the person asking can vary is the name, and the whole name is consumed by the comparison.

The effect is clearest in BlocksDelPrimerCertificado. It selects from ut_CFDInfo ordered by Sys_PK and uses the first row, so the blocks of a second certificate cannot be reached by name. GeneracionDeInforme has the same limit in another form: it calls load(-1, -1), which dlgInforme reads as today's month and year. A past month cannot be brought up either.

The dialogs themselves can already do more. dlgcertificado and dlgRangoFolios each have a load that takes a row key, dlgConfigFoliosCBB has one as well, frmBlockXCer takes a certificate through setCer, and dlgInforme takes a month and a year. What is missing is only a path from the name to those members, and that path belongs in the code that turns names into dialogs.

The public signature of Crear has to stay, since the tool and the tests compile against it. That leaves the string as the carrier. I use a colon after the class name and between keys, because no C++ class name can contain one. A name with a colon matches no class today and gives null, so giving it a meaning takes nothing away from a caller who passes a plain class name.

I considered adding a keys parameter to Fabrica itself. Every factory would then receive keys, and each dialog that has no record to open would have to refuse them or, worse, ignore them silently. I prefer a second, shorter table, Aperturas(), that lists only the dialogs with something to open. A dialog absent from it refuses keys without any code of its own, and the existing table keeps its entries and its type.

Each entry of that table is an Apertura: how many keys the dialog expects, and the function that opens it. Four dialogs expect one key and dlgInforme expects two. CrearConClaves compares the number before calling the function, so the openers can read claves.front(), or the first two elements, without checking the size again. The class name is still compared with EqualText, so letter case matters no more with keys than without them.

LeerClaves does the parsing with std::from_chars, which needs no locale and throws nothing. It demands that each part between colons is consumed completely and is at least 1. An empty part, a leading space, a plus sign, trailing letters and a number too large for std::int32_t all give std::nullopt. Refusing zero and negative numbers here matters for two reasons: the certificate and folio editors answer a key below 1 with a message box, and dlgInforme treats a value below zero as today, which would hide a typing mistake.

Take dlgcertificado:7. At present Crear compares that entire text with each class name, finds no match and returns null. Under the new code the part before the colon is dlgcertificado, LeerClaves gives a vector holding 7, the table expects one key, and EditorGuardado calls setObjects and then load with a local variable holding 7. The local variable is needed because load takes its key by non-const reference, while the vector arrives as const.

Take dlgInforme:3:2012 as the second case. It also gives null now; afterwards the keys are 3 and 2012 and the dialog runs load(3, 2012). The order, month first, follows that member's own parameters. With dlgInforme:13:2012 the parsing succeeds, but GeneracionDeUnMes returns null because 13 is above 12. It also rejects a year that does not fit std::int16_t, since the cast would otherwise turn it into a different year. dlgInforme:3 fails earlier, on the number of keys.

For the blocks dialog I do not want two copies of the recordset handling. BlocksDeConsulta takes the statement and keeps the existing body; one wrapper passes the present ordered statement, and the other passes one restricted by Sys_PK. The restricted statement is built with std::to_string from an integer already parsed, so no text from the name reaches the SQL. A key with no certificate behind it leaves the list empty, which is how the function already behaves when the table has no rows.

The CBB range editor needs care with its two members whose names differ only in case. Load runs the form's own loading once, and load fills the dialog from a row. RangoCBBGuardado calls SetDataObjects first, as that class requires, then Load, then load with the key. With this order the form's initial loading has finished before the stored values go in. I leave btnQuitarIMG alone here, because it is disabled for a new range and a stored one may well have an image.

I do not check beforehand that the row exists for the three editors. Each has its own way of meeting a missing row, and a different answer here would make the tool show something other than what the editor does. For dlgConfigFoliosCBB this means a fault raised while filling leaves Crear as an exception, since that load traps nothing. Whether the tool reports such a fault well still has to be checked.

Nombres stays untouched, and that is deliberate. It feeds a parameterised test that presumably creates every dialog it names, and the tool prints it as the list of classes. Entries with keys would depend on the contents of a database, so they have no place there. GeneracionDeInforme and BlocksDelPrimerCertificado keep their names and results, so the plain names dlgInforme and frmBlockXCer open as before.

A test should create dlgcertificado:7 against a database with that row and expect Sys_PK() to be 7, and create frmBlockXCer with the key of the second certificate and expect its number in lblCertificado. It should also pin the refusals: dlgcertificado:, dlgcertificado:x, dlgcertificado:0, dlgcertificado:7:8, dlgInforme:13:2012 and frmPB:1 all give null. One case with different letter case, such as DLGCERTIFICADO:7, guards the comparison.

@@ -1,7 +1,14 @@
 #include "core/Dialogos.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cbb/dlgConfigFoliosCBB.h"
 #include "cbb/dlgEmisor.h"
@@ -33,18 +40,40 @@
 
 using Fabrica = std::function<std::unique_ptr<forms::Dialogo>(cAcction&)>;
 
+// The keys that a name carries after its class ("dlgcertificado:7"), and how
+// a dialog opens on them: how many it takes, and the function that opens it,
+// which is called with exactly that many.
+using Claves = std::vector<std::int32_t>;
+
+struct Apertura {
+    std::size_t cuantas;
+    std::function<std::unique_ptr<forms::Dialogo>(cAcction&, const Claves&)> abrir;
+};
+
 template <class T>
 Fabrica Simple() {
     return [](cAcction&) { return std::make_unique<T>(); };
 }
 
-// The report dialogs as their members open them: the generation on today's
-// month, the browser with both actions allowed.
+// The report dialogs as their members open them: the generation on a month
+// and year (today's when below zero), the browser with both actions allowed.
+std::unique_ptr<forms::Dialogo> InformeDe(cAcction& accion, std::int16_t mes, std::int16_t anio) {
+    auto dialogo = std::make_unique<dlgInforme>();
+    dialogo->setObjects(accion);
+    dialogo->load(mes, anio);
+    return dialogo;
+}
+
 std::unique_ptr<forms::Dialogo> GeneracionDeInforme(cAcction& accion) {
-    auto dialogo = std::make_unique<dlgInforme>();
-    dialogo->setObjects(accion);
-    dialogo->load(-1, -1);
-    return dialogo;
+    return InformeDe(accion, -1, -1);
+}
+
+// The keys are the month and the year; null when they cannot be one.
+std::unique_ptr<forms::Dialogo> GeneracionDeUnMes(cAcction& accion, const Claves& claves) {
+    std::int32_t mes = claves[0];
+    std::int32_t anio = claves[1];
+    if (mes > 12 || anio > std::numeric_limits<std::int16_t>::max()) return nullptr;
+    return InformeDe(accion, static_cast<std::int16_t>(mes), static_cast<std::int16_t>(anio));
 }
 
 std::unique_ptr<forms::Dialogo> NavegadorDeInformes(cAcction& accion) {
@@ -62,6 +91,15 @@
     dialogo->SetDataObjects(accion);
     dialogo->Load();
     dialogo->btnQuitarIMG.Enabled(false);
+    return dialogo;
+}
+
+// The same editor on a stored range.
+std::unique_ptr<forms::Dialogo> RangoCBBGuardado(cAcction& accion, const Claves& claves) {
+    auto dialogo = std::make_unique<dlgConfigFoliosCBB>();
+    dialogo->SetDataObjects(accion);
+    dialogo->Load();
+    dialogo->load(claves.front());
     return dialogo;
 }
 
@@ -106,12 +144,22 @@
     return dialogo;
 }
 
-// The blocks of the certificate with the lowest key, since the dialog needs
-// one; with no certificate the list stays empty.
-std::unique_ptr<forms::Dialogo> BlocksDelPrimerCertificado(cAcction& accion) {
+// The same editors on a stored row.
+template <class Editor>
+std::unique_ptr<forms::Dialogo> EditorGuardado(cAcction& accion, const Claves& claves) {
+    auto dialogo = std::make_unique<Editor>();
+    dialogo->setObjects(accion);
+    std::int32_t clave = claves.front();
+    dialogo->load(clave);
+    return dialogo;
+}
+
+// The blocks of the first certificate that the statement gives, since the
+// dialog needs one; with no certificate the list stays empty.
+std::unique_ptr<forms::Dialogo> BlocksDeConsulta(cAcction& accion, const std::string& sql) {
     auto dialogo = std::make_unique<frmBlockXCer>();
     dialogo->setObjects(accion);
-    auto recordset = mdlMain::AbrirConsulta(accion.ADOCnn, "SELECT Sys_PK, uf_noCertificado FROM ut_CFDInfo ORDER BY Sys_PK");
+    auto recordset = mdlMain::AbrirConsulta(accion.ADOCnn, sql);
     if (recordset && !recordset->Eof()) {
         std::int32_t clave = static_cast<std::int32_t>(mdlMain::NumeroCampo(*recordset, "Sys_PK"));
         std::string numero = mdlMain::TextoCampo(*recordset, "uf_noCertificado");
@@ -119,6 +167,16 @@
     }
     if (recordset) recordset->Close();
     return dialogo;
+}
+
+// The certificate with the lowest key, or the one with the key given.
+std::unique_ptr<forms::Dialogo> BlocksDelPrimerCertificado(cAcction& accion) {
+    return BlocksDeConsulta(accion, "SELECT Sys_PK, uf_noCertificado FROM ut_CFDInfo ORDER BY Sys_PK");
+}
+
+std::unique_ptr<forms::Dialogo> BlocksDelCertificado(cAcction& accion, const Claves& claves) {
+    return BlocksDeConsulta(accion, "SELECT Sys_PK, uf_noCertificado FROM ut_CFDInfo WHERE Sys_PK = " +
+                                        std::to_string(claves.front()));
 }
 
 // The main configuration dialog as Configuracion opens it: loaded whole.
@@ -136,6 +194,22 @@
     dialogo->rutaInicial = impresion::RutaInicial(accion.AppRepositoryPath);
     dialogo->init();
     return dialogo;
+}
+
+// The keys in the text after a class name ("7", "3:2012"): whole numbers
+// above zero, separated by colons; nothing when any part is not one.
+std::optional<Claves> LeerClaves(std::string_view texto) {
+    Claves claves;
+    while (true) {
+        std::string_view parte = texto.substr(0, texto.find(':'));
+        const char* fin = parte.data() + parte.size();
+        std::int32_t clave = 0;
+        auto [hasta, error] = std::from_chars(parte.data(), fin, clave);
+        if (error != std::errc() || hasta != fin || clave < 1) return std::nullopt;
+        claves.push_back(clave);
+        if (parte.size() == texto.size()) return claves;
+        texto.remove_prefix(parte.size() + 1);
+    }
 }
 
 const std::map<std::string, Fabrica>& Fabricas() {
@@ -165,6 +239,28 @@
     return fabricas;
 }
 
+// The dialogs that open on something stored; the others take no keys.
+const std::map<std::string, Apertura>& Aperturas() {
+    static const std::map<std::string, Apertura> aperturas = {
+        {"dlgcertificado", Apertura{1, EditorGuardado<dlgcertificado>}},
+        {"dlgConfigFoliosCBB", Apertura{1, RangoCBBGuardado}},
+        {"dlgInforme", Apertura{2, GeneracionDeUnMes}},
+        {"dlgRangoFolios", Apertura{1, EditorGuardado<dlgRangoFolios>}},
+        {"frmBlockXCer", Apertura{1, BlocksDelCertificado}},
+    };
+    return aperturas;
+}
+
+// Null when the class takes no keys, or another number of them.
+std::unique_ptr<forms::Dialogo> CrearConClaves(const std::string& nombre, const Claves& claves, cAcction& accion) {
+    for (const auto& [clase, apertura] : Aperturas()) {
+        if (!EqualText(clase, nombre)) continue;
+        if (claves.size() != apertura.cuantas) return nullptr;
+        return apertura.abrir(accion, claves);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> Nombres() {
@@ -173,7 +269,15 @@
     return nombres;
 }
 
+// A name may carry keys after a colon: "dlgcertificado:7" opens the stored
+// row 7, "dlgInforme:3:2012" the month and year.
 std::unique_ptr<forms::Dialogo> Crear(const std::string& nombre, cAcction& accion) {
+    auto separador = nombre.find(':');
+    if (separador != std::string::npos) {
+        auto claves = LeerClaves(std::string_view(nombre).substr(separador + 1));
+        if (!claves) return nullptr;
+        return CrearConClaves(nombre.substr(0, separador), *claves, accion);
+    }
     for (const auto& [clase, fabrica] : Fabricas()) {
         if (EqualText(clase, nombre)) return fabrica(accion);
     }
